Headless drawing works only where EGL offers Mesa's surfaceless platform. On a machine whose driver exposes its GPUs as EGL devices instead, creating a headless device fails, although such a driver can often draw without a window. Headless creation should also work there, on the first EGL device that offers desktop OpenGL and contexts without a surface. It should not matter that such a display may offer no window configs. Where the surfaceless display opens today, it must still be the one used. When no display can be had, the error should say why each way failed.

The headless path has one source for its display today. It asks EGL for its client extensions and calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA only if both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base are in the list. If either is missing, display stays EGL_NO_DISPLAY and the failure text says that Mesa's EGL is needed. The benchmarks and tests that call CreateHeadless therefore cannot draw on a driver without that platform.

That requirement is stricter than the drawing itself. A headless device needs a context with desktop OpenGL that can be made current without a surface, which CreateHeadless checks through EGL_KHR_surfaceless_context. Vendor drivers commonly offer this through another platform, where EGL lists its devices and opens a display for one of them. The relevant client extensions are EGL_EXT_device_enumeration, or the older EGL_EXT_device_base that includes it, together with EGL_EXT_platform_device.

I keep the surfaceless platform first and try the devices only when it yields no initialized display. Devices first would be more uniform, but it could move existing Mesa machines from one renderer to another, and pixel comparisons and benchmark figures may depend on that choice. With this order, a machine that opens the surfaceless display now gets the same display afterwards.

I also considered a pbuffer on the default display. That would need a surface to create, keep and destroy, while the rest of the creation path passes EGL_NO_SURFACE and draws into an off-screen target. A device display fits that path as it stands, so only the opening of the display and the choice of its config have to grow.

A machine can list several devices, and the first is not always usable: a process may lack permission for it, or it may offer only OpenGL ES. So OpenDeviceDisplay goes through them in EGL's order and skips any that gives no display or fails eglInitialize. It returns the first whose client APIs include OpenGL and whose extensions include EGL_KHR_surfaceless_context. Testing both inside the loop matters, because a later check in CreateHeadless can only give up, not move on to the next device.

The client API test can reuse HasExtension, since EGL_CLIENT_APIS is also a list separated by spaces. Whole-word matching is exactly what it needs: for "OpenGL_ES" the character after "OpenGL" is an underscore, so an ES-only display is rejected, while "OpenGL_ES OpenGL" is accepted. I add that use to the function's comment, because its name speaks only of extensions.

A display that initializes but fails those two tests is terminated before the loop continues. The existing comment warns that terminating unloads the driver, which is the reason to keep the chosen display for the life of the process. For a rejected display, unloading is what I want, as nothing will draw on it.

The config choice needs attention too. The present attributes name only EGL_RENDERABLE_TYPE, and EGL then defaults EGL_SURFACE_TYPE to window configs. A device display may have none, so count comes back as 0 and config becomes null. That is fine with EGL_KHR_no_config_context, as the present comment says, but nothing checks for that extension, and without it eglCreateContext would probably refuse the null config.

I move the choice into ChooseHeadlessConfig and keep its first query as it is. A config found there is returned, and null is still returned when nothing is found and the extension is present. Only in the remaining case does a second query run, with EGL_SURFACE_TYPE set to 0, which places no demand on the surface type. Using 0 from the start would be shorter, but it could give existing surfaceless machines a config where they pass null now.

Take a client list of "EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device" with two devices, of which the first fails to initialize and the second supports both requirements. The present code never calls eglGetPlatformDisplayEXT and reports "RenderDevice: no EGL surfaceless display (Mesa's EGL is needed for headless drawing)". The new code notes that the surfaceless display is missing, skips the first device and returns the second one's display, with failure left empty.

Now take a list holding only "EGL_EXT_platform_base". Both versions fail, but the new text is "RenderDevice: no EGL display for headless drawing (no EGL surfaceless display; EGL cannot open its devices)". The old hint about Mesa would be false once there is a second way, so it has to go. If the surfaceless display exists but does not initialize, the first part in the brackets says that instead. A null extension list behaves like an empty one and ends in the same message as this example.

The enumeration has small edges of its own. The first eglQueryDevicesEXT call only counts, and the second fills the vector and may report a smaller number, so I resize to what it returned. If the first call fails or counts 0, or the second call fails, the loop has nothing to visit and the reason is that no EGL device can draw without a surface. That wording holds for an empty list as well as for a list of unusable devices.

There is a limit I accept. The loop checks what a display announces, not whether it can create a 3.3 core context, so an old GPU listed ahead of a newer one can still be chosen and then fail with the existing context error. Creating a trial context for each device would cover that, but it would duplicate much of CreateHeadless and slow the opening. The announced features are a reasonable filter for a fallback that runs only where creation fails today.

The fallback is hard to pin down with a unit test, because it depends on the installed driver. The existing headless tests on a Mesa machine should pass unchanged, which guards the order of the two ways. On a driver with devices but no surfaceless platform, a useful check is that CreateHeadless returns a device, that a cleared main target reads back as opaque black through ReadPixel, and that a second device can be created once the first is gone. The last point matters because the display is kept open between devices.

@@ -5,6 +5,8 @@
  * Resize to build the target. That target is the window's back buffer when the sizes agree, else
  * an off-screen texture that Present copies to the window. Reads go through BindForRead, which may
  * ask for off-screen frames; MatchScreenSize or KeepFramesReadable then makes the change.
+ * The headless context lives on Mesa's surfaceless display or, where that cannot be opened, on the
+ * display of the first EGL device that can draw without a surface.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -50,7 +52,63 @@
 
 bool HasExtension(const char* list, const char* name);
 
-// The surfaceless display is opened once and kept for the life of the process: terminating it
+// Mesa's display without a window system, initialized. EGL_NO_DISPLAY, with the reason in why,
+// when it cannot be had.
+EGLDisplay OpenSurfacelessDisplay(const char* clientExtensions, std::string& why)
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+        HasExtension(clientExtensions, "EGL_EXT_platform_base"))
+        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        why = "no EGL surfaceless display";
+    else if (!eglInitialize(display, nullptr, nullptr))
+    {
+        why = "eglInitialize failed on the surfaceless display";
+        display = EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The display, initialized, of the first EGL device that has desktop OpenGL and contexts without
+// a surface. EGL_NO_DISPLAY, with the reason in why, when there is none.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions, std::string& why)
+{
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool bCanList = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                          HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!bCanList || !HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+        !HasExtension(clientExtensions, "EGL_EXT_platform_base"))
+    {
+        why = "EGL cannot open its devices";
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    // The first call only counts; the second may still return fewer.
+    if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0)
+    {
+        devices.resize(static_cast<size_t>(count));
+        if (!eglQueryDevicesEXT(count, devices.data(), &count))
+            count = 0;
+        devices.resize(static_cast<size_t>(count));
+    }
+    for (EGLDeviceEXT device : devices)
+    {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            continue;
+        if (HasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+            HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return display;
+        // Nothing will draw on this one, so its driver need not stay loaded.
+        eglTerminate(display);
+    }
+    why = "no EGL device can draw without a surface";
+    return EGL_NO_DISPLAY;
+}
+
+// The headless display is opened once and kept for the life of the process: terminating it
 // unloads the driver, and opening it again for every device is slow.
 EGLDisplay HeadlessDisplay(std::string& why)
 {
@@ -68,23 +126,19 @@
     // Asked without a display, EGL lists its client extensions, or returns null if it cannot;
     // HasExtension takes null as an empty list.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-        HasExtension(clientExtensions, "EGL_EXT_platform_base"))
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
+    std::string surfacelessWhy, deviceWhy;
+    display = OpenSurfacelessDisplay(clientExtensions, surfacelessWhy);
     if (display == EGL_NO_DISPLAY)
-        failure = "RenderDevice: no EGL surfaceless display (Mesa's EGL is needed for headless drawing)";
-    else if (!eglInitialize(display, &major, &minor))
-    {
-        failure = "RenderDevice: eglInitialize failed on the surfaceless display";
-        display = EGL_NO_DISPLAY;
-    }
+        display = OpenDeviceDisplay(clientExtensions, deviceWhy);
+    if (display == EGL_NO_DISPLAY)
+        failure = "RenderDevice: no EGL display for headless drawing (" + surfacelessWhy + "; " + deviceWhy + ")";
     why = failure;
     return display;
 }
 
 // Matches whole words only: "EGL_EXT_platform" is not found in "EGL_EXT_platform_base", because
-// the character after the match is '_' and not a space or the end.
+// the character after the match is '_' and not a space or the end. EGL's list of client APIs has
+// the same form, and there "OpenGL" is not found in "OpenGL_ES".
 bool HasExtension(const char* list, const char* name)
 {
     if (!list)
@@ -94,6 +148,24 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
             return true;
     return false;
+}
+
+// A config for a context that never gets a surface; null when none is needed or none is found.
+EGLConfig ChooseHeadlessConfig(EGLDisplay display)
+{
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    if (eglChooseConfig(display, attribs, &config, 1, &count) && count > 0)
+        return config;
+    // With this extension a context needs no config without a surface.
+    if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
+        return nullptr;
+    // Unless told otherwise EGL looks for window configs, and a device's display may have none.
+    const EGLint anySurface[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    if (eglChooseConfig(display, anySurface, &config, 1, &count) && count > 0)
+        return config;
+    return nullptr;
 }
 
 } // namespace
@@ -156,11 +228,7 @@
     if (!HasExtension(eglQueryString(egl->display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
         return fail("RenderDevice: EGL cannot make a context current without a surface");
 
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    if (!eglChooseConfig(egl->display, configAttribs, &config, 1, &count) || count < 1)
-        config = nullptr; // EGL_KHR_no_config_context: a context needs no config without a surface
+    const EGLConfig config = ChooseHeadlessConfig(egl->display);
     const EGLint contextAttribs[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
